ProcessUserName returns an empty string whenever the account lookup fails, even though the process's token has already been read and says exactly which user runs it. That happens for a deleted account, for a domain that cannot be reached, and for a name too long for the fixed buffers. The person is then told nothing about who holds the program. Return the full account name when it is merely long, and the user's security identifier in its usual "S-1-..." text form when the lookup yields no name. Names that are found today must read the same.

ProcessUserName ends with a call to LookupAccountSidW, and any failure of that call returns an empty string. By then the hard part is done: the token has been opened, GetTokenInformation has succeeded, and `sid` points at the identity of the user. The function knows who runs the process and throws the answer away because the system has no name to put on it.

The lookup can fail for ordinary reasons. An account may be deleted while one of its processes still runs, in which case nothing maps to the identifier any more. A machine that belongs to a domain may be unable to reach the controller that knows the name. In both cases the identifier in the token is valid, and an administrator can trace it.

There is a third, smaller cause inside the function itself. `name` and `domain` are fixed arrays of 256 characters, and the lengths passed in count the terminating NUL. A name of exactly 256 characters needs 257, so the call fails with ERROR_INSUFFICIENT_BUFFER although the name exists. If I only add a fallback, such an account would be shown as an identifier, which would be a poor answer when the real name is one retry away. So I handle that failure separately, before any fallback.

The result matters to people. The code that closes a running program calls ProcessUserName(id), probably to say whose copy is in the way when it cannot be ended. An empty string there leaves the reader guessing, whereas an identifier is ugly but can be searched for and passed on to whoever runs the machine.

I split the work into two helpers in the anonymous namespace. AccountName does the lookup and returns an empty string when there is no name, and SidText writes the identifier out. ProcessUserName then prefers the first and falls back to the second. This keeps the order of preference in a single line and leaves the handling of the process and token handles as it is.

For the text form I use ConvertSidToStringSidW from <sddl.h>. Assembling the string by hand from the authority and the sub-authorities is possible, but the system function already produces the standard form that other tools print, including its special handling of large authority values. It belongs to the same system library, advapi32, as OpenProcessToken and LookupAccountSidW, so nothing new has to be linked. The string it allocates must be released with LocalFree, which SidText does after converting it to UTF-8. The header depends on <windows.h>, just as <tlhelp32.h> does, so the include comment has to speak of both.

I considered guessing a readable name from elsewhere, such as the folder of the user's profile. A profile folder need not carry the account's current name, so the message could point at the wrong person. An exact identifier is better than a plausible guess. I also do not add a word such as "unknown user" around the identifier, because wording belongs to the caller that builds the message.

For the long names I keep 256 characters as the first attempt, so the usual case still needs one lookup. Asking for the sizes first would double every lookup, and a lookup may have to go over the network. Only ERROR_INSUFFICIENT_BUFFER leads to a second call, with buffers grown to the reported lengths. I take the larger of the old size and the reported length for each buffer, so the one that was already big enough never shrinks. I write the call as std::max<size_t>, which also keeps it clear of the `max` macro that <windows.h> may define.

Take a process whose user has the identifier S-1-5-21-1111111111-2222222222-3333333333-1105 and whose account is deleted. Under the present lines LookupAccountSidW fails and the result is "". Under the new lines the error is not ERROR_INSUFFICIENT_BUFFER, so there is no retry, AccountName returns "", and the result is "S-1-5-21-1111111111-2222222222-3333333333-1105". For an account alice in DOMAIN the lookup succeeds at the first attempt, and both versions give DOMAIN\alice, because the expression that joins the two parts is the same.

Some cases still give an empty string. If the process cannot be opened or its token cannot be read, there is no identifier to show, and those early returns stay. If ConvertSidToStringSidW itself fails, SidText returns an empty string too, so ProcessUserName still reports no error of its own. The identifier lives inside `buffer`, which stays alive until the function returns, so both helpers can use the pointer safely after the token handle is closed.

A caller that treats a non-empty result as an account name now sometimes receives an identifier. The declared purpose of the function is a text for a person to read, and the documented empty cases are a process that has ended or a user who may not ask, so this fits. It still has to be checked that the closing code does not split the text at the backslash, since an identifier contains none; I expect it only prints the value.

A test should pin down that the calling process's own id gives a non-empty text, and that an id which cannot be opened still gives an empty one. The fallback is harder to reach through the public function, because it needs a process that runs under an account without a name. That case is best checked by hand on a machine with a temporary account: start a program as that user, delete the account, and confirm that the reported text begins with "S-1-".

@@ -1,10 +1,13 @@
 // Process search and termination on Windows: a Toolhelp process snapshot, matched by name,
-// WM_CLOSE to ask the matches to close and TerminateProcess to end them.
+// WM_CLOSE to ask the matches to close and TerminateProcess to end them. Also the user who runs
+// a process: the account's name, or its security identifier where no name is to be had.
 #include <windows.h>
-// <tlhelp32.h> needs <windows.h> first.
+// <sddl.h> and <tlhelp32.h> need <windows.h> first.
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -93,6 +96,41 @@
   return TRUE;
 }
 
+// The account `sid` stands for, with its domain in front where it has one; empty when the system
+// finds no name for it (a deleted account, or a domain that cannot be reached).
+std::string AccountName(PSID sid) {
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  DWORD nameLength = static_cast<DWORD>(name.size());
+  DWORD domainLength = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use;
+  BOOL known = LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                 &domainLength, &use);
+  if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The lengths now tell the sizes needed, the terminating NUL included. A buffer that was
+    // large enough already keeps its size.
+    name.resize(std::max<size_t>(name.size(), nameLength));
+    domain.resize(std::max<size_t>(domain.size(), domainLength));
+    nameLength = static_cast<DWORD>(name.size());
+    domainLength = static_cast<DWORD>(domain.size());
+    known = LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                              &domainLength, &use);
+  }
+  if (!known) return "";
+  const std::string user = internal::ToUtf8(name.data(), nameLength);
+  const std::string where = internal::ToUtf8(domain.data(), domainLength);
+  return where.empty() ? user : where + "\\" + user;
+}
+
+// `sid` in the usual text form ("S-1-5-21-..."); empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "";
+  const std::string result = internal::ToUtf8(text, wcslen(text));
+  LocalFree(text);
+  return result;
+}
+
 }  // namespace
 
 int FindProcessID(const std::string& name) {
@@ -151,19 +189,11 @@
                                          static_cast<DWORD>(buffer.size()), &size) != FALSE;
   CloseHandle(token);
   if (!known) return "";
-  const SID* sid = static_cast<const SID*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, const_cast<SID*>(sid), name, &nameLength, domain, &domainLength,
-                         &use)) {
-    return "";
-  }
-  const std::string user = internal::ToUtf8(name, nameLength);
-  const std::string where = internal::ToUtf8(domain, domainLength);
-  return where.empty() ? user : where + "\\" + user;
+  // The identifier lies inside `buffer`.
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const std::string account = AccountName(sid);
+  // Without a name the identifier still tells an administrator whose process it is.
+  return account.empty() ? SidText(sid) : account;
 }
 
 }  // namespace platform
